The usage error cases for the command line only show that a bad call is refused with a message containing some text. They would still pass if the parser began to refuse the whole option, since the message would probably name the same option. We want the refused calls in the two usage error tables, and the refusals around --reset-settings and the worksheets, to stand beside a closely related call that must parse. A failure should show the full call and any message received. Existing refusals and the text expected in their messages must stay, and the program itself does not change.

Both tables of usage errors work the same way today. A row holds an argument list and a text in `named`, the loop passes the arguments to `usageMessage`, and the check is that the returned message contains `named`. Nothing in a row says which part of the call is supposed to be wrong, and no row says what a right call would look like.

That makes the rows weaker than they look. The text in `named` is often just the option, such as `--frames`, `--size-mm` or `--edge-mm`. An option name can appear in a message for many reasons: the value is out of range, the option does not suit the export, or the option is no longer known at all. The row cannot tell these apart, so it passes for a parser that refuses too much.

Take the row with `--solid 1 --export-animation a.gif --frames 721`. Under the present lines it passes if the message contains `--frames`. Suppose a later change to the parser moves the upper limit down to 700, or refuses `--frames` with animations altogether. The message would probably still contain `--frames`, and this row would stay green. In the new form the same row also requires `--frames 720` to parse after the same call, so either mistake turns it red, and the limit is pinned from both sides.

The remedy I choose is to make the accepted neighbour part of the row. A `UsageCase` has a common `call`, an `accepted` ending, a `refused` ending and the `named` text. The refused call is `call` followed by `refused`, and the accepted call is `call` followed by `accepted`. The reader sees directly which few arguments make the difference between the two.

I considered keeping the full argument list in each row and adding a second full list for the accepted call. That would repeat most arguments twice, and the one that matters would be hard to find in a long line. Another choice would be a separate test with accepted calls only, but then a new refusal could be added without anyone thinking of its counterpart. With the pair in one row, the omission is visible at once.

The checking moves into `expectUsageCase`, which both tables use, because their loops already differ only in how they word the failure output. For the refused call it keeps the condition of today, that `named` is found in the message. For the accepted call it compares the message with the empty string, which is what `usageMessage` gives when the arguments parse. Both failure outputs contain the joined call and the message, so a single helper does not make it harder to find the failing row.

Not every refusal comes from an added argument. Some calls lack something: `--export-picture a.png` without a solid, `--solid 3 --json` without `--properties`, or `--solid` without its value. For these the `refused` ending is empty and the `accepted` ending supplies what is missing. The opposite shape, an empty `accepted` ending, fits options that do not belong to an export at all, such as `--marks` with a solid export. One row structure therefore covers both directions without a special case.

The accepted values need some care, since each of them has to hold for the parser as it is. For the diameters I take 1 and 10000 beside the refused 0.5 and 20000, because those are the bounds the mesh exporter declares, and 5 and 60 beside -5 and `nan`. For the frame counts, 2 and 720 stand beside 1 and 721, which matches the declared smallest and largest counts. For the paper I use `letter` beside `a5`, and for the orientation `landscape` beside `quer`.

The case of the kaleidoscope with `--view` needs a choice. I could drop the view or change the kind of animation. I keep `--view umkugel` and switch the kind to `morph`, so that the row shows that the view is fine with an animation and is refused only because of the kaleidoscope. For the case with `--at`, I drop the weights instead, since the tour needs only the family given with `--wythoff`.

Here is a second example with its values. The row for `--wythoff O --export-animation a.gif` expects `--at` in the message. Today it says nothing about whether supplying the weights helps. In the new table the common call is that same list, the refused ending is empty and the accepted ending is `--at 1,1,0`. The row then states that a family without weights is refused and that the weights are enough to repair it.

Common calls such as `picture`, `solid`, `net`, `gif` and `family` become local lists, which keeps most rows on one line. A consequence is that in a few rows the options come in a different order: `--scale 3` now follows the export instead of preceding it, and the same happens to `--view`, `--at`, `--morph` and `--animate` in some animation rows. The set of arguments in each refused call is the same as before. These are options with their own names, so their order should not matter to the parser, and each value still follows its option directly.

Refusals in two tests outside the tables have the same weakness. The picture export with `--reset-settings` is compared with an exact message, but nothing beside it shows that the export without the flag parses. The worksheet test checks several refusals for booklets and sheets in the same one-sided manner, and the one for `--morph` only requires some message. I leave those checks as they stand and put the accepted calls after them as plain comparisons with the empty string, because a table for so few calls would not be clearer.

A few comments need to follow. The one above the first table says that each case checks only the named part of the message, which stops being true, so it has to mention the accepted ending as well. Its other point, that the wording of a message may change as long as it names the argument at fault, remains valid and stays. The explanation of an empty message in the failure output moves to the helper, where that output is now written.

What these tests pin down is the border between accepted and refused calls, and not the parsed values. `expectUsageCase` does not look at the request that an accepted call gives. I leave it that way on purpose, because comparing fields of a request would need a different expectation for each row and would blur what the tables are for. No production code is involved, and no new header is needed, since `QStringList`, `std::string` and the test macros are already in use here.

@@ -1,5 +1,6 @@
 // Parsing the command line: solids by position or name, values, and every
-// kind of usage error with a message that names the offending part.
+// kind of usage error with a message that names the offending part, each beside
+// a closely related call that parses.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
     return error.what();
   }
   return "";
+}
+
+// One usage error beside its correction: call followed by refused must fail with a message that
+// contains named, and call followed by accepted must parse. Either ending may be empty: refused
+// when the call lacks something, accepted when the refused arguments are simply too many.
+struct UsageCase {
+  QStringList call;
+  QStringList accepted;
+  QStringList refused;
+  const char* named;
+};
+
+// Checks both calls of a case. The failure output shows the whole call and the message received,
+// so a refused call that parsed appears with an empty message.
+void expectUsageCase(const UsageCase& c) {
+  const QStringList refused = c.call + c.refused;
+  const std::string message = usageMessage(refused);
+  EXPECT_NE(message.find(c.named), std::string::npos)
+      << "refused: " << refused.join(QLatin1Char(' ')).toStdString() << " -> '" << message << "'";
+
+  const QStringList accepted = c.call + c.accepted;
+  EXPECT_EQ(usageMessage(accepted), "")
+      << "accepted: " << accepted.join(QLatin1Char(' ')).toStdString();
 }
 
 // A solid is found by its list position or by its name, case-insensitively and with ä, ö, ü typed
@@ -98,6 +122,9 @@
   // An export action with --reset-settings is refused, since the flag only affects the window.
   EXPECT_EQ(usageMessage({"--solid", "3", "--export-picture", "a.png", "--reset-settings"}),
             "--reset-settings only works with the window");
+  // The same export without the flag parses, and so does the flag on its own.
+  EXPECT_EQ(usageMessage({"--solid", "3", "--export-picture", "a.png"}), "");
+  EXPECT_EQ(usageMessage({"--reset-settings"}), "");
   // Flags without a value refuse the "--flag=value" form, and the message quotes the option.
   EXPECT_EQ(usageMessage({"--reset-settings=yes"}), "Unexpected value after '--reset-settings'.");
 }
@@ -203,50 +230,51 @@
   // with any suffix other than .pdf with one naming ".pdf".
   EXPECT_NE(usageMessage({"--blanks"}).find("--export-sheet"), std::string::npos);
   EXPECT_NE(usageMessage({"--export-booklet", "a.svg"}).find(".pdf"), std::string::npos);
-}
-
-// Each case checks only that the message contains the named part, so the wording may change as
-// long as it keeps naming the argument at fault.
+  // The corrected calls parse: the booklet and the sheet without the refused options, and
+  // --blanks together with a worksheet.
+  EXPECT_EQ(usageMessage({"--export-booklet", "a.pdf"}), "");
+  EXPECT_EQ(usageMessage({"--solid", "0", "--export-sheet", "a.pdf"}), "");
+  EXPECT_EQ(usageMessage({"--solid", "0", "--blanks", "--export-sheet", "a.pdf"}), "");
+}
+
+// Of the message, each case checks only that it contains the named part, so the wording may change
+// as long as it keeps naming the argument at fault. The accepted ending shows that the rest of the
+// call is in order.
 TEST_F(CommandLine, UsageErrorsNameWhatIsWrong) {
-  const struct {
-    QStringList arguments;
-    const char* named;
-  } cases[] = {
-      {{"--frobnicate"}, "frobnicate"},
-      {{"--solid", "Kugel"}, "Kugel"},
-      {{"--solid", "3", "--view", "seitlich"}, "seitlich"},
-      {{"--solid", "3", "--scale", "3", "--export-picture", "a.png"}, "--scale"},
-      {{"--solid", "3", "--export-picture", "a.jpg"}, "a.jpg"},
-      {{"--solid", "3", "--export-solid", "a.ply"}, "a.ply"},
-      {{"--solid", "3", "--export-net", "a.png"}, "a.png"},
-      {{"--solid", "3", "--export-solid", "a.stl", "--size-mm", "-5"}, "--size-mm"},
-      {{"--solid", "3", "--export-solid", "a.stl", "--size-mm", "nan"}, "--size-mm"},
-      {{"--solid", "3", "--export-solid", "a.stl", "--size-mm", "0.5"}, "--size-mm"},
-      {{"--solid", "3", "--export-solid", "a.stl", "--size-mm", "20000"}, "--size-mm"},
-      {{"--solid", "3", "--export-net", "a.pdf", "--edge-mm", "0"}, "--edge-mm"},
-      {{"--solid", "3", "--export-net", "a.pdf", "--paper", "a5"}, "a5"},
-      {{"--solid", "3", "--export-net", "a.pdf", "--orientation", "quer"}, "quer"},
-      {{"--solid", "3", "--export-net", "a.pdf", "--tabs", "two"}, "two"},
-      {{"--solid", "3", "--export-net", "a.pdf", "--tabs", "both", "--no-tabs"}, "--no-tabs"},
-      {{"--solid", "3", "--export-net", "a.pdf", "--scale-bar", "--no-scale-bar"}, "--scale-bar"},
-      {{"--solid", "3", "--export-net", "a.pdf", "--fold-angles", "--no-fold-angles"},
-       "--fold-angles"},
-      {{"--solid", "3", "--export-solid", "a.stl", "--face-numbers"}, "--face-numbers"},
-      {{"--solid", "3", "--export-picture", "a.png", "--orientation", "portrait"}, "--orientation"},
-      {{"--solid", "3", "--properties", "--no-numbers"}, "--no-numbers"},
-      {{"--export-picture", "a.png"}, "--solid"},
-      {{"--solid", "3", "--properties", "--export-solid", "a.stl"}, "only one"},
-      {{"--solid", "3", "--json"}, "--json"},
-      {{"--solid", "3", "--export-solid", "a.stl", "--marks"}, "--marks"},
-      {{"--solid", "3", "stray"}, "stray"},
-      {{"--solid"}, "solid"},
+  const QStringList picture{"--solid", "3", "--export-picture", "a.png"};
+  const QStringList solid{"--solid", "3", "--export-solid", "a.stl"};
+  const QStringList net{"--solid", "3", "--export-net", "a.pdf"};
+  const UsageCase cases[] = {
+      {{}, {}, {"--frobnicate"}, "frobnicate"},
+      {{"--solid"}, {"Ikosaeder"}, {"Kugel"}, "Kugel"},
+      {{"--solid", "3", "--view"}, {"umkugel"}, {"seitlich"}, "seitlich"},
+      {picture, {"--scale", "4"}, {"--scale", "3"}, "--scale"},
+      {{"--solid", "3", "--export-picture"}, {"a.png"}, {"a.jpg"}, "a.jpg"},
+      {{"--solid", "3", "--export-solid"}, {"a.stl"}, {"a.ply"}, "a.ply"},
+      {{"--solid", "3", "--export-net"}, {"a.pdf"}, {"a.png"}, "a.png"},
+      {solid, {"--size-mm", "5"}, {"--size-mm", "-5"}, "--size-mm"},
+      {solid, {"--size-mm", "60"}, {"--size-mm", "nan"}, "--size-mm"},
+      {solid, {"--size-mm", "1"}, {"--size-mm", "0.5"}, "--size-mm"},
+      {solid, {"--size-mm", "10000"}, {"--size-mm", "20000"}, "--size-mm"},
+      {net, {"--edge-mm", "30"}, {"--edge-mm", "0"}, "--edge-mm"},
+      {net, {"--paper", "letter"}, {"--paper", "a5"}, "a5"},
+      {net, {"--orientation", "landscape"}, {"--orientation", "quer"}, "quer"},
+      {net, {"--tabs", "both"}, {"--tabs", "two"}, "two"},
+      {net, {"--tabs", "both"}, {"--tabs", "both", "--no-tabs"}, "--no-tabs"},
+      {net, {"--scale-bar"}, {"--scale-bar", "--no-scale-bar"}, "--scale-bar"},
+      {net, {"--fold-angles"}, {"--fold-angles", "--no-fold-angles"}, "--fold-angles"},
+      {solid, {}, {"--face-numbers"}, "--face-numbers"},
+      {picture, {}, {"--orientation", "portrait"}, "--orientation"},
+      {{"--solid", "3", "--properties"}, {}, {"--no-numbers"}, "--no-numbers"},
+      {{"--export-picture", "a.png"}, {"--solid", "3"}, {}, "--solid"},
+      {{"--solid", "3", "--properties"}, {}, {"--export-solid", "a.stl"}, "only one"},
+      {{"--solid", "3", "--json"}, {"--properties"}, {}, "--json"},
+      {solid, {}, {"--marks"}, "--marks"},
+      {{"--solid", "3"}, {}, {"stray"}, "stray"},
+      {{"--solid"}, {"3"}, {}, "solid"},
   };
-  // The failure output shows the whole call and the message received, so a case that parsed
-  // appears with an empty message.
-  for (const auto& c : cases) {
-    const std::string message = usageMessage(c.arguments);
-    EXPECT_NE(message.find(c.named), std::string::npos)
-        << c.arguments.join(' ').toStdString() << " -> '" << message << "'";
+  for (const UsageCase& c : cases) {
+    expectUsageCase(c);
   }
 }
 
@@ -336,46 +364,43 @@
 
 // Frames must be whole numbers from 2 to 720; an animation needs a .gif or .webp suffix (a bare
 // "gif" is refused); it refuses --scale 3 and --size-mm; the kaleidoscope refuses --view and --at;
-// the morph refuses --wythoff and --morph; and a family without --at cannot spin.
+// the morph refuses --wythoff and --morph; and a family without --at cannot spin. The accepted
+// endings keep to the right side of the same rules, at 2 and 720 frames exactly on the limits.
 TEST_F(CommandLine, AnimationUsageErrorsNameTheOption) {
-  const struct {
-    QStringList arguments;
-    const char* named;
-  } cases[] = {
-      {{"--solid", "1", "--export-animation", "a.gif", "--frames", "1"}, "--frames"},
-      {{"--solid", "1", "--export-animation", "a.gif", "--frames", "721"}, "--frames"},
-      {{"--solid", "1", "--export-animation", "a.gif", "--frames", "7.5"}, "--frames"},
-      {{"--solid", "1", "--export-animation", "a.gif", "--frames", "viele"}, "viele"},
-      {{"--solid", "1", "--export-animation", "a.gif", "--animate", "falten"}, "falten"},
-      {{"--solid", "1", "--export-animation", "a.png"}, "--export-animation"},
-      {{"--solid", "1", "--export-animation", "gif"}, "--export-animation"},
-      {{"--export-animation", "a.gif"}, "--solid"},
-      {{"--solid", "1", "--export-picture", "a.png", "--frames", "10"}, "--frames"},
-      {{"--solid", "1", "--export-picture", "a.png", "--animate", "morph"}, "--animate"},
-      {{"--solid", "1", "--frames", "10"}, "--frames"},
-      {{"--solid", "1", "--export-animation", "a.gif", "--export-picture", "a.png"}, "only one"},
-      {{"--solid", "1", "--export-animation", "a.gif", "--scale", "3"}, "--scale"},
-      {{"--solid", "1", "--export-animation", "a.gif", "--size-mm", "50"}, "--size-mm"},
-      {{"--solid", "1", "--animate", "kaleidoscope", "--view", "umkugel", "--export-animation",
-        "a.gif"},
+  const QStringList gif{"--solid", "1", "--export-animation", "a.gif"};
+  const QStringList picture{"--solid", "1", "--export-picture", "a.png"};
+  const QStringList family{"--wythoff", "O", "--export-animation", "a.gif"};
+  const UsageCase cases[] = {
+      {gif, {"--frames", "2"}, {"--frames", "1"}, "--frames"},
+      {gif, {"--frames", "720"}, {"--frames", "721"}, "--frames"},
+      {gif, {"--frames", "7"}, {"--frames", "7.5"}, "--frames"},
+      {gif, {"--frames", "10"}, {"--frames", "viele"}, "viele"},
+      {gif, {"--animate", "morph"}, {"--animate", "falten"}, "falten"},
+      {{"--solid", "1", "--export-animation"}, {"a.gif"}, {"a.png"}, "--export-animation"},
+      {{"--solid", "1", "--export-animation"}, {"a.webp"}, {"gif"}, "--export-animation"},
+      {{"--export-animation", "a.gif"}, {"--solid", "1"}, {}, "--solid"},
+      {picture, {}, {"--frames", "10"}, "--frames"},
+      {picture, {}, {"--animate", "morph"}, "--animate"},
+      {{"--solid", "1", "--frames", "10"}, {"--export-animation", "a.gif"}, {}, "--frames"},
+      {gif, {}, {"--export-picture", "a.png"}, "only one"},
+      {gif, {"--scale", "2"}, {"--scale", "3"}, "--scale"},
+      {gif, {}, {"--size-mm", "50"}, "--size-mm"},
+      // The view itself suits an animation; only the kaleidoscope has no use for it.
+      {gif,
+       {"--view", "umkugel", "--animate", "morph"},
+       {"--view", "umkugel", "--animate", "kaleidoscope"},
        "--view"},
-      {{"--wythoff", "O", "--at", "1,0,0", "--animate", "kaleidoscope", "--export-animation",
-        "a.gif"},
+      {family,
+       {"--animate", "kaleidoscope"},
+       {"--animate", "kaleidoscope", "--at", "1,0,0"},
        "--at"},
-      {{"--wythoff", "O", "--at", "1,0,0", "--animate", "morph", "--export-animation", "a.gif"},
-       "--wythoff"},
-      {{"--wythoff", "O", "--export-animation", "a.gif"}, "--at"},
-      {{"--solid", "1", "--morph", "0.5", "--animate", "morph", "--export-animation", "a.gif"},
-       "--morph"},
-      {{"--solid", "1", "--morph", "0.5", "--view", "inkugel", "--export-animation", "a.gif"},
-       "--view"},
+      {family, {"--at", "1,0,0"}, {"--at", "1,0,0", "--animate", "morph"}, "--wythoff"},
+      {family, {"--at", "1,1,0"}, {}, "--at"},
+      {gif, {"--morph", "0.5"}, {"--morph", "0.5", "--animate", "morph"}, "--morph"},
+      {gif, {"--morph", "0.5"}, {"--morph", "0.5", "--view", "inkugel"}, "--view"},
   };
-  // The call is joined into one string, so a failing case shows the full command line along with
-  // the message received.
-  for (const auto& c : cases) {
-    const std::string call = c.arguments.join(QLatin1Char(' ')).toStdString();
-    const std::string message = usageMessage(c.arguments);
-    EXPECT_NE(message.find(c.named), std::string::npos) << call << ": '" << message << "'";
+  for (const UsageCase& c : cases) {
+    expectUsageCase(c);
   }
 }
 
